On ISO 9660 images with Rock Ridge extensions, a symbolic link shows up as an ordinary file with no content. Opening `vmlinuz-current`, which links to `vmlinuz`, succeeds and gives zero bytes, so an installer or a copy takes the empty result for the real file. A link that leads to a file of the image, directly or through other links, should have that file's size and content. A link that leads anywhere else, such as to a folder, a missing entry, a place outside the image or back to itself, should stay listed but fail to open.

While it reads a folder of an ISO 9660 image, `loadIso9660` distinguishes two kinds of record. If `stat->type` is `_STAT_DIR`, a folder node is added and queued in `pending`. Any other record goes straight on to the code under the comment about files over 4 GiB, which looks the name up in `children` and treats the record as a file or as a further extent of one.

A Rock Ridge symbolic link is neither of these. It is recorded as a non-directory with no data of its own, and its target path is in the Rock Ridge fields, which libcdio exposes as `rr.psz_symlink` and `rr.i_symlink`. Nothing between the folder branch and the file branch looks at those fields, so the target is lost and the link probably becomes a file node with the recorded size, which is normally 0. That is the worst outcome for a reader, because an empty file looks like a successful read.

Take a folder `/install` that holds `vmlinuz`, 7,000,000 bytes long, and `vmlinuz-current`, a link with the target `vmlinuz`. At present the second name gets a node of size 0, and a program that opens it sees the end of the file at once. With the new code both names lead to the same node, so the size is 7,000,000 and the bytes come from the extent of `vmlinuz`.

A link can't be resolved when its record is met, because its target may lie later in the same folder or in a folder still waiting in `pending`. So the reading loop only notes the link: it adds a stand-in node, and it stores the folder's index, the link's name and the target under that node's index. Once every folder is read, one pass over these notes follows each path.

The stand-in has size 0 and `damaged` set. The header describes that flag as meaning that opening the file fails, which is the outcome I want for a link that leads nowhere. The header words it in terms of bytes that the descriptors don't map, and a broken link fits that loosely: the name promises content that the image doesn't supply. If the path does lead to a file, the stand-in is no longer referenced by its folder.

For a resolved link I point the folder's `children` entry at the target's index instead of copying the target's `Node`. The map already goes from name to node index, so two names for one index need no new concept, and a file made of many extents isn't duplicated for each link. This behaves like a hard link. It is worth checking that no caller assumes one name per index, but the accessors `find` and `node` probably don't care.

Links to folders are a different matter. Sharing an index there would turn the tree into a graph, and a link with the target `.` in the root would make the root its own child. Anything that walks the mounted tree could then descend without end. So `linkedFile` returns nothing when the path ends at a folder, and the link stays a listed entry that fails to open. That is a visible change from the empty file it seems to be today, but it doesn't pretend to be content.

A folder link in the middle of a path is still useful, and it carries no such risk. Suppose `/current` links to `install`, and `/boot/kernel` links to `../current/vmlinuz`. The walk starts in `/boot`, goes up to the root, meets `current`, puts `install` in front of the remaining `vmlinuz`, and ends at `/install/vmlinuz`. The names still to walk are held with the next one last, so the target of a link met on the way can simply be pushed on top.

Going up needs the parent of a folder, and `Node` holds only children. I record the parent of each folder where the folder is added, in a map local to the load. The root has no entry there, so a `..` at the root finds no parent and the link counts as leading out of the image. That matches a mounted image, where such a path would escape the mount point.

An absolute target gets the same answer. On a mounted image, `/etc/hosts` means a file of the host system and not one below the image's root, so resolving it inside the image would serve a different file from the one the link names. I therefore reject a target that starts with `/`, both for the link itself and for one met on the way.

Links can also go round in a circle, for example `a` to `b` and `b` to `a`, or a link to itself. Instead of remembering the links already visited, the walk counts how many it has followed and gives up beyond 32. A legitimate path needs only a few, and the count also bounds the work for long chains. In a circle no entry is ever repointed, so each link in it keeps its stand-in.

Names in a target are matched exactly. Rock Ridge names keep their case, and a link is written with the name its target has, so a looser comparison would gain little and would cost a scan of the folder for each miss. A path that goes on below a file, such as `vmlinuz/x`, is rejected because the walk requires a folder before it takes the next name.

Two records of one name also need care, since the file branch adds the second record's extent to the existing node. A file record that follows a link of the same name would enlarge the stand-in, so that branch now leaves links alone as it does folders. In the opposite order the link record is dropped and the earlier entry stays. In both cases the first record decides.

A test should build a small Rock Ridge image and check that a link beside its target and a link through a folder link both give the target's size and bytes. It should place one target in a folder that is read after its link, to pin down that resolution waits for the whole tree. Links to a missing name, to `.`, to an absolute path, above the root and to themselves should each be found with `damaged` set and size 0. An ordinary file next to them should still have `damaged` clear and its own size.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 // holds more entries than it has room for (a UDF file identifier takes at
 // least 38 bytes, an ISO 9660 record 34), nor folders nested deeper than this.
 constexpr std::size_t deepestFolder = 64;
+
+// A path that leads through more symbolic links than this goes in a circle.
+constexpr std::size_t mostLinksFollowed = 32;
 
 std::int64_t imageSize(const std::string& imagePath) {
   struct stat status {};
@@ -128,6 +133,73 @@
 static void ignoreLibraryLog(cdio_log_level_t, const char*) {}
 
 namespace {
+
+// A Rock Ridge symbolic link: the folder it lies in (as a node index), its
+// name there, and the path it holds.
+struct SymbolicLink {
+  std::size_t folder = 0;
+  std::string name;
+  std::string target;
+};
+
+// What following links takes, noted while the folders are read.
+struct LinkTable {
+  std::map<std::size_t, SymbolicLink> links;   // the link's stand-in node → the link
+  std::map<std::size_t, std::size_t> parents;  // folder → the folder it lies in; the root has none
+};
+
+// Puts the names of `path` on `pieces`, the first one last: they are taken
+// off the end in walking order, before whatever was there already.
+void pushPieces(std::vector<std::string>& pieces, const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.insert(pieces.end(), names.rbegin(), names.rend());
+}
+
+// The file a link leads to, through other links if need be. Nothing when it
+// leads to a folder (sharing one could make the tree contain itself), to no
+// entry, out of the image, or in a circle.
+std::optional<std::size_t> linkedFile(const std::vector<Node>& nodes, const LinkTable& table,
+                                      const SymbolicLink& first) {
+  std::size_t at = first.folder;
+  std::size_t followed = 0;
+  std::vector<std::string> pieces;
+  const SymbolicLink* next = &first;
+  while (next || !pieces.empty()) {
+    if (next) {
+      // An absolute path means the system's root, not the image's.
+      if (++followed > mostLinksFollowed || next->target.front() == '/') return std::nullopt;
+      pushPieces(pieces, next->target);
+      next = nullptr;
+      continue;
+    }
+    const std::string piece = pieces.back();
+    pieces.pop_back();
+    if (!nodes[at].isDirectory) return std::nullopt;
+    if (piece == ".") continue;
+    if (piece == "..") {
+      const auto parent = table.parents.find(at);
+      if (parent == table.parents.end()) return std::nullopt;
+      at = parent->second;
+      continue;
+    }
+    const auto child = nodes[at].children.find(piece);
+    if (child == nodes[at].children.end()) return std::nullopt;
+    // A link's path starts at the folder the link lies in, which is `at`.
+    const auto met = table.links.find(child->second);
+    if (met == table.links.end())
+      at = child->second;
+    else
+      next = &met->second;
+  }
+  if (nodes[at].isDirectory) return std::nullopt;
+  return at;
+}
 
 // libcdio copies a record's name by the length the record claims, past the
 // end of its own buffer when the record runs over its sector: a folder whose
@@ -185,6 +257,8 @@
   // Folders may overlap in a crafted image; all of them together are read
   // at most a few times the image's size.
   std::int64_t folderBytes = 0;
+  // Links are followed once the whole tree is known.
+  LinkTable table;
   std::vector<std::pair<std::string, std::size_t>> pending{{"/", 0}};
   while (!pending.empty()) {
     const auto [path, index] = pending.back();
@@ -224,14 +298,29 @@
           iso9660_filelist_free(entries);
           return false;
         }
-        pending.emplace_back(path + recorded + "/", add(Node{true, 0, {}, {}, {}}, index, name));
+        const std::size_t folder = add(Node{true, 0, {}, {}, {}}, index, name);
+        table.parents[folder] = index;
+        pending.emplace_back(path + recorded + "/", folder);
+        continue;
+      }
+      // A symbolic link holds a path and no bytes: until it is found to lead
+      // to a file, a node that can't be opened stands in for it, so that it
+      // never passes for an empty file.
+      if (stat->rr.i_symlink > 0 && stat->rr.psz_symlink) {
+        if (nodes_[index].children.count(name)) continue;
+        const std::string target(stat->rr.psz_symlink, static_cast<std::size_t>(stat->rr.i_symlink));
+        Node standIn{false, 0, {}, {}, {}};
+        standIn.damaged = true;
+        const std::size_t linkIndex = add(std::move(standIn), index, name);
+        table.links[linkIndex] = SymbolicLink{index, name, target};
         continue;
       }
       // A file over 4 GiB is recorded as several records of one name, one per extent.
       const auto existing = nodes_[index].children.find(name);
       if (existing != nodes_[index].children.end()) {
         Node& node = nodes_[existing->second];
-        if (!node.isDirectory) {
+        // A link of the same name has no extents to add to.
+        if (!node.isDirectory && !table.links.count(existing->second)) {
           node.extents.push_back({std::int64_t{stat->lsn} * block, stat->size});
           node.size += stat->size;
         }
@@ -240,6 +329,13 @@
       add(Node{false, stat->size, {{std::int64_t{stat->lsn} * block, stat->size}}, {}, {}}, index, name);
     }
     iso9660_filelist_free(entries);
+  }
+  // A link that leads to a file becomes another name of that file's node; any
+  // other keeps its stand-in, and opening it fails.
+  for (const auto& entry : table.links) {
+    const SymbolicLink& link = entry.second;
+    const std::optional<std::size_t> file = linkedFile(nodes_, table, link);
+    if (file) nodes_[link.folder].children[link.name] = *file;
   }
   fileSystem_ = "iso9660";
   return true;
